The cutting benchmarks only finish if everything goes right. If the peer's write stops early, the connection breaks or a cutter loses a message, the reader loops forever and the whole run hangs. If the loopback connection cannot be set up, the failure goes unnoticed and the reader works with an invalid connection. A cutter that returns shortened messages still gets a normal throughput figure. Such a benchmark should end with an error that says what went wrong, including when nothing arrives for 2 seconds, so that the remaining benchmarks still run and published figures describe streams received whole.

The readers share one weakness: the only way out of their loops is success. The plain reader runs until `got` reaches `stream.size()`, and the two cutting readers run until `taken` reaches `count`. `wait_readable` polls for at most 2000 ms and discards the result, and its comment says that a timeout only means one more pass. That holds only while the missing data is still on its way.

`write_all` shows how the data can fail to come. It stops at the first `send` that returns zero or less, and it tells nobody. Suppose that happens after 1000000 bytes of a stream of a little over 4194304 bytes while the connection stays open. The plain reader then gets 1000000 bytes, waits 2000 ms, gets -1 from `recv`, skips it, and repeats this without end. If the connection is closed instead, `poll` reports readiness at once and `recv` returns 0, so the same loop spins at full speed.

The cutting readers have a second way to hang. They ignore the result of `Tcp_Cut_Tpkt_Recv_Cut` and `Tcp_Cut_Sip_Recv_Cut`, and they count only the messages they take. If a cutter drops a single message, `taken` stops at `count - 1` although every byte has arrived. Nothing more will come on that connection, so the loop never ends. A benchmark is a likely place for such a fault to surface, and a hang is the least helpful way to show it.

The setup has a different problem. The constructor of `Loopback` ignores the results of `getsockname`, `connect`, `poll` and `Tcp_Fc_Server_Accept`, and it never checks the descriptor of the listener. It then reads `sockfd` through `fc`. If the accept fails and leaves `fc` at its initial `nullptr`, that read goes through a null pointer and most likely takes the whole program down, including the benchmarks that would have worked.

The library already reports failures in an idiomatic way through `state.SkipWithError`, which marks one benchmark as failed and lets the others run. So each layer only needs to say what went wrong, and `run` can pass it on. I use a `const char *` that is `nullptr` on success, because the messages are fixed texts and the successful path then costs only a pointer comparison per iteration. Exceptions would be awkward here: one leaving the reader would destroy a `std::thread` that has not been joined, which terminates the process.

For the setup, `Loopback` gets an `error` member filled by a function that returns at the first failed step. If the port cannot be bound, for example, the listener descriptor is below 1 and the benchmark ends with "cannot create the listening socket". The destructor then has to cope with a half-built connection, so it closes only what was opened. A failed accept explicitly resets `fc` to `nullptr`, because I do not want to rely on what the library leaves in the output pointer.

The 2000 ms limit stays, but running into it now means failure instead of another pass. This is a deliberate tightening: a loopback transfer that stands still for two whole seconds would not give a figure worth keeping even if it recovered. An interrupted `poll` is different. It returns -1 with `EINTR`, for example when a profiler's signal arrives, and that says nothing about the stream, so the wait starts again in that case. Waiting for the pending connection uses the same helper, so both waits follow the same rule.

Once a reader can give up, the writer becomes a concern. The stream is probably larger than the socket buffers, so the writer thread may be blocked in `send` when the reader returns, and `writer.join()` would then wait forever. That would only move the hang. `run` therefore shuts down the peer socket in both directions before joining when there is an error. The blocked `send` fails, `MSG_NOSIGNAL` keeps that from raising a signal, `write_all` returns, and the join completes. Only then does `run` report the error and leave the loop.

The two cutting loops differ only in which functions they call, and both now need the same checks, so I put the loop into one template, `take_stream`. It receives the cutting function as a pointer and the taking step as a callable. After a successful wait, a cut result of zero or less means that the connection has closed or failed, or that a frame does not fit the receive buffer. None of these recovers, so the loop ends there. Every pass takes messages until none is left, so no complete message is waiting in the list when this check fires.

Counting messages does not prove that they are whole. If the TPKT cutter returned 990 bytes for a frame of length 1000, whose body has 996 bytes, the present loop would still count one message, and `SetBytesProcessed` would still credit the full stream. With the new loop the total comes out 6 bytes short, and the benchmark fails with "the messages taken do not add up to the stream". This matters because the byte rate is computed from `stream.size()`, not from what the reader received.

The two message kinds need different accounting for that total. `Tcp_Cut_Tpkt_Get_One_Msg_Bin_Head` returns the length of the body alone, so the TPKT callable adds the 4 header bytes: a frame of length 1000 gives 996 from the library and 1000 in the sum. `Tcp_Cut_Sip_Get_One_Msg_Sip_Head` returns the length of the whole message, so its result goes into the sum unchanged. A negative result is passed through in both cases and ends the taking.

The plain reader keeps its own loop, because it has no messages to take. A positive `recv` result advances `got` as before. Zero ends the benchmark, and so does a negative result unless `errno` is `EAGAIN`, which only means that the reported readiness led to nothing. `MSG_DONTWAIT` remains useful for exactly that case, so its comment has to change along with the code. The lambda needs an explicit return type, since it returns both `nullptr` and a character pointer.

The cost on the measured path is small. Each pass gains a comparison of the `poll` result and one of the cut result, and each message gains an addition to a running total. That is negligible next to a system call per pass and a copy per message. The stream contents, buffer sizes, benchmark names and the `msgs` counter do not need to change, so results from successful runs stay comparable with earlier ones.

To check this, the four benchmarks should first complete normally, which also confirms that the byte totals match for both message kinds. Then I would temporarily make `write_all` stop halfway and expect each benchmark to end with the stall message about two seconds after the data runs out, with the next benchmark still starting. Temporarily expecting one message too many should give the same message in the cutting benchmarks, and leaving the 4 out of the TPKT sum should trigger the mismatch message. A listener on an address that cannot be bound should produce the setup error without a crash.

@@ -1,7 +1,8 @@
 // Cutting throughput over a loopback connection: a peer thread writes a
 // stream of TPKT frames or SIP messages; the reader cuts and takes every
 // message. Next to each, a plain recv() loop over the same kind of socket
-// pair with the same buffer size reads the same stream.
+// pair with the same buffer size reads the same stream. A benchmark whose
+// stream does not arrive whole ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,48 +24,74 @@
 // so it ends slightly past it.
 constexpr size_t kStreamBytes = 4 << 20;
 
+// How long a socket may stay without anything to read before the wait counts as failed.
+constexpr int kWaitMs = 2000;
+
+constexpr const char *kStalled = "no data became readable within 2 seconds";
+constexpr const char *kBroken = "the connection ended or failed before the whole stream arrived";
+
 // A framed connection accepted from a blocking raw peer socket.
 struct Loopback {
     // The listener binds port 0, and getsockname reads back the port the system chose. The peer
-    // connects there, and the library accepts once poll reports the pending connection or 2000 ms
-    // pass.
-    Loopback()
+    // connects there, and the library accepts once poll reports the pending connection. error
+    // stays nullptr, or names the first step that failed; fc is nullptr then.
+    Loopback() { error = set_up(); }
+    const char *set_up()
     {
         server = Tcp_Server_Create_Bind_Ip(const_cast<char *>("127.0.0.1"), 0);
+        if (server < 1)
+            return "cannot create the listening socket";
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
-        getsockname(server, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (getsockname(server, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            return "cannot read back the listening port";
         peer = socket(AF_INET, SOCK_STREAM, 0);
-        connect(peer, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        pollfd p = {server, POLLIN, 0};
-        poll(&p, 1, 2000);
-        Tcp_Fc_Server_Accept(server, &fc);
+        if (peer < 0 || connect(peer, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            return "cannot connect the peer socket";
+        if (!readable(server))
+            return "no connection arrived at the listening socket";
+        if (Tcp_Fc_Server_Accept(server, &fc) != 0) {
+            fc = nullptr;
+            return "cannot accept the connection";
+        }
         // The raw descriptor of the accepted socket, used by wait_readable and by the plain recv
         // loop.
         fd = static_cast<PTCP_SOCKFD_ST>(fc)->sockfd;
-    }
+        return nullptr;
+    }
+    // Closes only what set_up got to open.
     ~Loopback()
     {
-        Tcp_Fc_Socket_Close(fc);
-        close(peer);
-        close(server);
-    }
-    // Waits at most 2 s and ignores the result. Every caller loops until its count is reached, so
-    // a timeout only means one more pass.
-    void wait_readable() const
+        if (fc)
+            Tcp_Fc_Socket_Close(fc);
+        if (peer >= 0)
+            close(peer);
+        if (server >= 1)
+            close(server);
+    }
+    // False when kWaitMs pass without anything to read. A signal, such as a profiler's, interrupts
+    // poll without saying anything about the socket, so the wait starts again.
+    static bool readable(int sock)
     {
-        pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, 2000);
-    }
+        pollfd p = {sock, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&p, 1, kWaitMs);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+    bool wait_readable() const { return readable(fd); }
     int server = -1, peer = -1, fd = -1;
     PTCP_TH fc = nullptr;
+    const char *error = nullptr;
 };
 
 void write_all(int fd, const std::string &s)
 {
     for (size_t done = 0; done < s.size();) {
         // send may write less than asked, hence the loop. MSG_NOSIGNAL turns a closed connection
-        // into an error return instead of SIGPIPE. Any n <= 0 ends the write early.
+        // into an error return instead of SIGPIPE. Any n <= 0 ends the write early, and the reader
+        // then reports that the stream did not arrive whole.
         ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return;
@@ -121,12 +149,24 @@
 void run(benchmark::State &state, const std::string &stream, Read read)
 {
     // One connection serves every iteration. Each iteration starts a writer for the whole stream,
-    // reads it all, and joins.
+    // reads it all, and joins. read returns nullptr, or the error that ends the benchmark.
     Loopback link;
+    if (link.error) {
+        state.SkipWithError(link.error);
+        return;
+    }
     for (auto _ : state) {
         std::thread writer([&] { write_all(link.peer, stream); });
-        read(link);
+        const char *error = read(link);
+        // With nobody reading any more, the writer may be blocked in send. The shutdown makes that
+        // send fail, so that join returns.
+        if (error)
+            shutdown(link.peer, SHUT_RDWR);
         writer.join();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -135,16 +175,44 @@
 {
     // The buffer sizes passed in match the cut benchmarks' message buffers, 20000 and 12288 bytes.
     std::string buf(buffer_size, '\0');
-    run(state, stream, [&](Loopback &link) {
+    run(state, stream, [&](Loopback &link) -> const char * {
         for (size_t got = 0; got < stream.size();) {
-            link.wait_readable();
-            // MSG_DONTWAIT keeps a poll timeout from turning into a blocking recv. Zero or
-            // negative results are skipped and the loop waits again.
+            if (!link.wait_readable())
+                return kStalled;
+            // MSG_DONTWAIT keeps a false readiness from turning into a blocking recv. It gives
+            // EAGAIN instead, and the loop waits again.
             ssize_t n = recv(link.fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n > 0)
                 got += static_cast<size_t>(n);
-        }
+            else if (n == 0 || errno != EAGAIN)
+                return kBroken;
+        }
+        return nullptr;
     });
+}
+
+// Cuts and takes until count messages are out. take returns the length of one whole message, or a
+// negative value when none is held. The result is nullptr when the messages make up the stream of
+// size bytes, otherwise what went wrong.
+template <typename Take>
+const char *take_stream(Loopback &link, int (*cut)(PTCP_TH), size_t count, size_t size, Take take)
+{
+    size_t taken = 0, bytes = 0;
+    while (taken < count) {
+        if (!link.wait_readable())
+            return kStalled;
+        // One cut per readable wakeup, then messages are taken until take returns negative.
+        if (cut(link.fc) <= 0)
+            return kBroken;
+        for (int n = take(); n >= 0; n = take()) {
+            taken++;
+            bytes += static_cast<size_t>(n);
+        }
+    }
+    // The byte total catches messages that were cut short, which the count alone would accept.
+    if (taken != count || bytes != size)
+        return "the messages taken do not add up to the stream";
+    return nullptr;
 }
 
 void BM_TpktCut(benchmark::State &state)
@@ -154,14 +222,11 @@
     static char body[20000];
     run(state, stream, [&](Loopback &link) {
         unsigned char reserved;
-        for (size_t taken = 0; taken < count;) {
-            link.wait_readable();
-            // One cut per readable wakeup, then messages are taken until Get returns negative. The
-            // outer loop stops once exactly count frames have been taken.
-            Tcp_Cut_Tpkt_Recv_Cut(link.fc);
-            while (Tcp_Cut_Tpkt_Get_One_Msg_Bin_Head(link.fc, body, sizeof body, &reserved) >= 0)
-                taken++;
-        }
+        return take_stream(link, Tcp_Cut_Tpkt_Recv_Cut, count, stream.size(), [&] {
+            int n = Tcp_Cut_Tpkt_Get_One_Msg_Bin_Head(link.fc, body, sizeof body, &reserved);
+            // n is the body length; the stream also holds the 4 header bytes of the frame.
+            return n < 0 ? n : n + 4;
+        });
     });
     // kIsRate divides count times iterations by the measured time, giving messages per second.
     state.counters["msgs"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
@@ -181,12 +246,9 @@
     std::string stream = sip_stream(&count);
     static char msg[12288];
     run(state, stream, [&](Loopback &link) {
-        for (size_t taken = 0; taken < count;) {
-            link.wait_readable();
-            Tcp_Cut_Sip_Recv_Cut(link.fc);
-            while (Tcp_Cut_Sip_Get_One_Msg_Sip_Head(link.fc, msg, sizeof msg) >= 0)
-                taken++;
-        }
+        return take_stream(link, Tcp_Cut_Sip_Recv_Cut, count, stream.size(), [&] {
+            return Tcp_Cut_Sip_Get_One_Msg_Sip_Head(link.fc, msg, sizeof msg);
+        });
     });
     state.counters["msgs"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
                                                 benchmark::Counter::kIsRate);
